Notices about ports in use and about an outdated app on either side pile up. Each new one opens over the last, so the user dismisses stale boxes, and an old port list can contradict the current one. A newer notice on the same topic should take the place of the one its presenter still shows, with the two port alerts counting as one topic. The replaced alert is answered straight away with its last button. That relies on closing, so closing a box or pressing Escape must also work with three or more buttons. New-connection questions keep stacking as today.

In showAlert, whatever gets past the reminder branch goes straight to open, and the only alert treated specially afterwards is NewConnection, whose box is stored in newDeviceBox_. For PortsInUse, SomePortsInUse, NeedUpdateAppOnAndroid and NeedUpdateAppOnMac, nothing remembers that a box already exists. The boxes open without blocking, so a second call while the first box is unanswered simply puts another box on the window.

That matters because these alerts describe a state and ask nothing about a particular phone. The two update alerts take no subject, so a repeated one carries the same text. The port alerts carry the ports that could not be opened, so the older box may name ports that are no longer the right ones. PortsInUse says that no phone can connect, while SomePortsInUse says that phones connect through the other ports, so having both on screen is a contradiction.

Take SomePortsInUse with the subject "60012, 60013 (TCP)", followed by PortsInUse with a longer list before the user answers. Under the present lines both boxes are open, and the completion of the first has not run. The user has to dismiss the current notice and then the outdated one. With the change, the first box closes before the second opens, its completion receives the index of its last button, and one port notice remains.

The rule I want already exists for the reminder, which the comment at the top of the file describes: a newer one closes the box on screen. I extend that rule instead of inventing another one. I considered rewriting the text of the open box in place, but then one box would owe answers to two completions, and its buttons might not match the new alert. Closing the old box keeps one completion per box.

The grouping belongs in a small function, topicOf, which maps each LinkAlert to a Topic. Both port alerts map to Topic::Ports, and each update alert has a topic of its own, because updating the phone app and updating the desktop app are different requests. NewConnection and RestoreDefaultSMSApp map to Topic::None. The reminder keeps its existing handling, and each new-connection box stays up, because it is a question that may concern a different phone.

The class declaration stays as it is, so the record of open notices lives in the anonymous namespace beside g_current. Unlike g_current, it must not mix presenters: one presenter has no business answering another's alert. Each OpenNotice therefore holds a weak_ptr to its presenter's alive_, and takeNotices compares the locked pointer with the caller's. A raw address would be weaker, since a later presenter could be allocated where a dead one stood.

Boxes can disappear on their own when the user answers them or when their parent window is deleted. The record holds QPointer values, so a deleted box reads as null. A box that has been answered may still exist for a moment before its deletion, so takeNotices also checks isVisible. Entries that are null or hidden are dropped in the same pass, which means the vector does not grow with every notice ever shown.

The order of operations matters because closing a box emits finished, and that runs the old completion synchronously. A completion may call showAlert again, and that call changes g_notices. For this reason takeNotices finishes its iteration and returns a separate vector before any box is closed. The elements of that vector are QPointer values too, so a box deleted by an earlier completion is skipped.

I close the older box before opening the newer one, as the reminder does. Opening first would let a completion that always raises the same notice again recurse without end, because each call would find the box of the call before it and close it. With closing first, such a completion can leave its own box beside the newer one, and the next notice on that topic closes both. I accept that rare case over the recursion.

Replacement depends on close() really ending the box, and here the present code has a weakness. The first button gets AcceptRole and every later one RejectRole. QMessageBox picks an escape button by itself when there is a single button or exactly one with the reject role. With three buttons there are two reject buttons, so it picks none, and it then ignores both Escape and a close request.

The comment above the finished connection says that closing a three-button box without a click is reported as 2. Under the present lines that close request is refused, so finished is not emitted and the completion does not run. Making the last button the escape button settles it: closing counts as that button, indexOf gives 2, and the completion receives 2. With one or two buttons, the automatic choice is already the last button, so those results stay as they are. I do not know whether any alert has three buttons today, but the rule should not depend on it.

The fallback for index -1 still has a purpose. A box can be ended from code through reject() or done(), in which case clickedButton() is null, and that should still count as the last button. I keep the expression and correct the comment so that it describes this case. A caller will notice that the completion of a replaced notice now runs during the showAlert call that replaces it, with the last index, whereas today it waits for the user.

A test should show SomePortsInUse and then PortsInUse, and check that the first box is no longer visible, that its completion ran once with its last index, and that currentBox() returns the second box, whose completion has not run. The same check fits NeedUpdateAppOnAndroid shown twice. Other cases should confirm that the two update alerts leave each other open, that two NewConnection boxes both stay up, and that a second presenter does not close the notice of the first.

@@ -3,7 +3,9 @@
  * index through each alert's completion. The restore-default-SMS-app reminder is kept single: a
  * newer one closes the box on screen and answers a parked older one. While the new-connection box
  * is visible, the reminder is parked in waitingFinished_ until that box's finished signal calls
- * newDeviceSheetEnded. Every box is built by open, so they all share its button roles, plain-text
+ * newDeviceSheetEnded. The notices about ports in use and about an outdated app are replaced too: a
+ * newer one first closes the box this presenter still shows on the same topic, which is answered
+ * with its last button. Every box is built by open, so they all share its button roles, plain-text
  * rule and close-means-last-button rule.
  */
 #include "android/widgets/LinkAlertSheet.h"
@@ -18,8 +20,62 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
+// What a notice is about. Of two notices on one topic, only the newer one describes the link as it
+// is now.
+enum class Topic {
+    // Not a notice that a newer one replaces.
+    None,
+    Ports,
+    UpdateOnAndroid,
+    UpdateOnMac
+};
+
+Topic topicOf(LinkAlert alert) {
+    switch (alert) {
+    case LinkAlert::PortsInUse:
+    case LinkAlert::SomePortsInUse:
+        // All ports or some of them: the two contradict each other on screen.
+        return Topic::Ports;
+    case LinkAlert::NeedUpdateAppOnAndroid:
+        return Topic::UpdateOnAndroid;
+    case LinkAlert::NeedUpdateAppOnMac:
+        return Topic::UpdateOnMac;
+    case LinkAlert::NewConnection:         // each one may ask about another phone
+    case LinkAlert::RestoreDefaultSMSApp:  // has its own rule in showAlert
+        break;
+    }
+    return Topic::None;
+}
+
+// A notice that was put up, with the alive_ of the presenter that did so.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    std::weak_ptr<int> presenter;
+    Topic topic;
+};
+std::vector<OpenNotice> g_notices;
+
+// Takes the presenter's visible boxes on the topic out of g_notices and returns them. Entries whose
+// box has ended are dropped on the way. The caller closes the boxes afterwards, because closing runs
+// completions, and these may put up alerts and so change g_notices.
+std::vector<QPointer<QMessageBox>> takeNotices(const std::shared_ptr<int>& presenter, Topic topic) {
+    std::vector<QPointer<QMessageBox>> taken;
+    for (auto it = g_notices.begin(); it != g_notices.end();) {
+        const bool onScreen = it->box && it->box->isVisible();
+        const bool wanted = it->topic == topic && it->presenter.lock() == presenter;
+        if (onScreen && !wanted) {
+            ++it;
+            continue;
+        }
+        if (onScreen) taken.push_back(it->box);
+        it = g_notices.erase(it);
+    }
+    return taken;
+}
+
 // The most recently opened box from any presenter; being a QPointer, it reads null once that box
 // is deleted on close.
 QPointer<QMessageBox> g_current;
@@ -53,6 +109,13 @@
         finishedBox_ = open(alert, subject, std::move(completion));
         return;
     }
+    const Topic topic = topicOf(alert);
+    if (topic != Topic::None) {
+        // The older notice is out of date: closing it answers it with its last button.
+        for (const QPointer<QMessageBox>& older : takeNotices(alive_, topic)) {
+            if (older) older->close();
+        }
+    }
     QMessageBox* box = open(alert, subject, std::move(completion));
     if (alert == LinkAlert::NewConnection) {
         newDeviceBox_ = box;
@@ -61,6 +124,8 @@
         QObject::connect(box, &QMessageBox::finished, box, [this, alive = std::weak_ptr<int>(alive_)] {
             if (alive.lock()) newDeviceSheetEnded();
         });
+    } else if (topic != Topic::None) {
+        g_notices.push_back(OpenNotice{box, alive_, topic});
     }
 }
 
@@ -106,9 +171,12 @@
     }
     // text.buttons must hold at least one title here.
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    // With several reject buttons the box finds no escape button by itself, and it would then ignore
+    // close() and the Escape key.
+    box->setEscapeButton(buttons.last());
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // For example, with three buttons, closing without a click gives index -1, which is reported
-    // as 2.
+    // Closing the box clicks its escape button: with three buttons that is index 2. A box ended from
+    // code, by reject() for example, has no clicked button; its index -1 is reported as 2 as well.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, completion] {
         const int index = int(buttons.indexOf(box->clickedButton()));
         // Closing the box without a button counts as its last button.
